When one of the configuration dump tests fails, the output often doesn't say what went wrong. A file that can't be opened looks the same as an empty dump. A missing default line is reported without the line that the dump has instead. One standard-error check covers three different bad paths at once.

Please make failures here explain themselves: which file could not be read, which dump differs and from which line on, what the dump has for the setting in question, and which bad path misbehaved. Every present check must stay as strict as it is.

The checks themselves are sound, and I want to keep them. What is weak is what they say when they fail. These tests compare text that another part of the program writes, so whoever reads a failure first wants to know which setting changed, or whether the text was there to compare at all. Today the answer often takes a debugger or a temporary print.

The first gap is in `textOf`. It constructs an `std::ifstream` and returns whatever the stream iterators yield. If the file can't be opened, the iterators are at their end immediately and the function returns an empty string without complaint. That hides two different problems: a stored `dump.txt` missing from the test data folder, and a dump that never reached the disk. The second is a real possibility, because `dumpConfiguration` is documented to ignore a path that it can't open.

The place to catch this is `textOf` itself, because that is where the knowledge is lost. An `EXPECT_TRUE` on `is_open()` with the file name in its message is enough. I prefer the non-fatal form because `ASSERT_TRUE` can't be used in a function that returns a string. The comparison that follows still fails as well, but the output then starts with the cause. No passing test is affected, since every text read here is expected to have content, so its file has to exist.

The second gap is the comparison with the stored text. Both uses of `EXPECT_EQ(dump(figure), expected)` print the same expression, so only the source line tells the first dump from the second. GoogleTest prints both strings whole in escaped form and may add a diff of its own. That is complete, but it is a lot to read for one changed number. I want a short summary next to it: which dump it was, the number of the first differing line, and that line from both texts.

The summary should work on lines that keep their endings. The comparison is byte for byte, so a carriage return or a missing final newline is a genuine difference and must show up. Splitting after each newline and printing the pieces with `testing::PrintToString` makes such characters visible as escapes. A last piece without a newline still counts as a line, and an empty text has no lines at all.

The second dump shows why the end of a text needs its own wording. Suppose the stored text has 40 lines and the file is wrongly appended to. The first 40 lines then agree, and the summary names line 41, shows what was written there, and says for the stored side that there is nothing because the text has 40 lines. That points directly at appending. A changed value in line 12 instead gives "line 12 differs" followed by the two versions.

The third gap is in the searches on the bare figure. If the dump said `Retargeting gaint=1` where `Retargeting gaint=0.1` is expected, the present failure shows two equal `npos` values and the expected line. It doesn't show the 1. With the new message the same failure also prints `"Retargeting gaint=1\n"` as found. To get there I take the part of the expected line before the equals sign and collect the dump's lines that contain it. If there are none, the message says so, which separates a renamed setting from a changed value.

The same lookup serves the neighbouring checks. For `Task type`, which has no equals sign, the whole text is the key, so of an unwanted task section each line that contains `Task type` is listed. For the count after `addBalanceTask`, the message shows whatever `Number of Tasks` line the dump has. That dump needs a local variable, so that the check and its message look at the same text and no further dump is made just for the message. The figure without bones gets the same treatment: its check compares only the first 18 characters, and the message adds what the dump really has for the bone count.

The fourth gap is the test for paths that can't be opened. It starts capturing standard error once, makes three calls and then looks at the combined output. If a message appears, nothing says whether the missing folder, the null pointer or the empty string caused it. I turn the three calls into a small table with a name for each, and give every call its own capture and a `SCOPED_TRACE`. The check that no file exists at `path` moves into the loop as well, so it is attributed to a call too. This is slightly stricter than before, since the file's absence is checked after each call and not only at the end. The path in the missing folder has to live in a named variable, because the table holds only its `c_str()` pointer.

I considered keeping the written file when a test fails, so that it could be compared by hand. `TearDown` removes it today, and I leave that alone. The first test writes several dumps to the same path, so the file that remained would usually be the last one and not the one that failed. A leftover could also disturb a later run that expects no file there. Putting the relevant lines into the message avoids both problems and also works where only the test log is available.

I also considered replacing the `EXPECT_EQ` calls with a predicate that returns an `AssertionResult`. That would drop the full texts that GoogleTest prints now, and they are still useful when many lines differ. Streaming the summary after the existing assertion keeps the condition unchanged, and the streamed part is evaluated only on failure, so passing runs don't pay for the splitting.

What the tests pin down stays the same: the stored text, its repetition on a second dump, the default lines, the task count, and silence on bad paths. I don't write tests for the helpers, because they only shape messages and never decide a result. To see the messages about the stored text once, it is enough to alter a line of the stored file locally, or to rename it for a moment. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly so as not to rely on other headers.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,44 @@
     figure->addBalanceTask(1, true, true);
 }
 
+// The lines of a text, each with its ending, so that a different or missing ending shows.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// For failure messages: the number of the first line in which two dumps differ, and that line of both.
+std::string firstDifference(const std::string& written, const std::string& stored)
+{
+    const std::vector<std::string> a = linesOf(written), b = linesOf(stored);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i])
+                                : "nothing, the text has " + std::to_string(lines.size()) + " lines";
+    };
+    return "line " + std::to_string(i + 1) + " differs\n  written: " + show(a) + "\n  stored:  " + show(b);
+}
+
+// For failure messages: the lines of a dump with the setting of `line`, which is what stands before
+// its equals sign.
+std::string linesNaming(const std::string& text, const std::string& line)
+{
+    const std::string key = line.substr(0, line.find('='));
+    std::string found;
+    for (const std::string& candidate : linesOf(text))
+        if (candidate.find(key) != std::string::npos)
+            found += "\n  " + testing::PrintToString(candidate);
+    return found.empty() ? "\n  no line with \"" + key + "\"" : found;
+}
+
 class ConfigurationDump : public testing::Test {
 protected:
     // The fixture's address goes into the name so each test writes its own file, which TearDown
@@ -68,6 +109,8 @@
     static std::string textOf(const std::filesystem::path& file)
     {
         std::ifstream stream(file, std::ios::binary);
+        // Without this a file that is not there would look like an empty one.
+        EXPECT_TRUE(stream.is_open()) << "cannot open " << file.string();
         // Reads the whole file in binary, so line endings are compared byte for byte.
         return {std::istreambuf_iterator<char>(stream), {}};
     }
@@ -83,39 +126,53 @@
     TestFigure figure;
     configure(figure);
     const std::string expected = textOf(SINEW_TEST_DATA "/dump.txt");
-    EXPECT_EQ(dump(figure), expected);
+    const std::string first = dump(figure);
+    EXPECT_EQ(first, expected) << "first dump: " << firstDifference(first, expected);
     // A second dump to the same path must give the same text again, so the file is replaced and
     // not appended to.
-    EXPECT_EQ(dump(figure), expected);
+    const std::string second = dump(figure);
+    EXPECT_EQ(second, expected) << "second dump: " << firstDifference(second, expected);
 
     TestFigure fresh;
     fresh.add("one", "", 0, 0, 0).buildBare();
     const std::string bare = dump(fresh);
     // Default values a bare figure with one bone must write.
     for (const char* line : {"Number of Tasks=0", "Root Translation DOF=0 0 0", "Retargeting gaint=0.1"})
-        EXPECT_NE(bare.find(std::string(line) + "\n"), std::string::npos) << line;
+        EXPECT_NE(bare.find(std::string(line) + "\n"), std::string::npos)
+            << "expected " << line << ", found:" << linesNaming(bare, line);
     // Without tasks the dump has no task section.
-    EXPECT_EQ(bare.find("Task type"), std::string::npos);
+    EXPECT_EQ(bare.find("Task type"), std::string::npos) << "found:" << linesNaming(bare, "Task type");
     fresh->addBalanceTask(1, false, true);
     // The task count changes once a task is added.
-    EXPECT_NE(dump(fresh).find("Number of Tasks=1\n"), std::string::npos);
+    const std::string balanced = dump(fresh);
+    EXPECT_NE(balanced.find("Number of Tasks=1\n"), std::string::npos)
+        << "found:" << linesNaming(balanced, "Number of Tasks=1");
 }
 
 TEST_F(ConfigurationDump, IsSilentWhereThePathCannotBeOpened)
 {
     TestFigure figure;
     configure(figure);
-    testing::internal::CaptureStderr();
+    const std::filesystem::path missing = path / "no" / "such" / "folder";
+    struct Case {
+        const char* name;
+        const char* target;
+    };
     // A path inside a folder that does not exist, null, and an empty string must write nothing to
-    // stderr and create no file at path.
-    figure->dumpConfiguration((path / "no" / "such" / "folder").c_str());
-    figure->dumpConfiguration(nullptr);
-    figure->dumpConfiguration("");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // stderr and create no file at path. Each is captured alone, so a failure names its case.
+    for (const Case& bad : {Case{"path in a missing folder", missing.c_str()}, Case{"null path", nullptr},
+                            Case{"empty path", ""}}) {
+        SCOPED_TRACE(bad.name);
+        testing::internal::CaptureStderr();
+        figure->dumpConfiguration(bad.target);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
     TestFigure empty;
     // A figure without bones still writes its bone count first.
-    EXPECT_EQ(dump(empty).substr(0, 18), "Number of Bones=0\n");
+    const std::string boneless = dump(empty);
+    EXPECT_EQ(boneless.substr(0, 18), "Number of Bones=0\n")
+        << "bone count in the dump:" << linesNaming(boneless, "Number of Bones=0");
 }
 
 } // namespace
